The kept-solve tests say that an agent's solve is dropped when a program commits. They do not check that solving a second project and coming back to the first computes afresh, nor that a solve after an explicit forget is cold. Please cover both cases, because a regression in either would go unnoticed. The description at the top of the tests should mention them too.

The comment at the top gives one reason for dropping what a solve kept: a commit, by the desktop's connection or by the agent's own change set. Besides a change of the day TODAY answers, the solve's interface promises two more. It keeps one project at a time, so a call on another file starts afresh, and `forget_kept_solve` makes the next call solve cold. Neither promise is in that comment, and I want each pinned by a test that returns to the same cell afterwards.

The risk in both cases is that the value alone proves little. If B1 is 20, a solve that wrongly answers from memory and one that computes again both give `number(20)`. The `kept` member of `Answer` is what tells them apart, so each test has to check it next to the value. I also want each test to show that something was kept before the drop. Otherwise `EXPECT_FALSE(back.kept)` would pass even if the first solve had kept nothing at all. That is why both tests solve B1 twice at the start and assert `kept` on the second call.

For the other project I create a second file in its own `TempDir`, with the schema and a small work-and-totals sheet, and solve one total with `solve_cells_read_only`. Going through `solve_b1` would need the fixture's server pointed at the second file and a second copy of the fixture's sheet, which adds setup without testing anything more. The writing connection sits in its own block, so it is closed before the solve. I call it `writer` because the fixture probably already has a member for its own connection, and I do not want to shadow it. The solve of the second file must itself not count as served from what was kept, so I compare `kept_solves_served()` before and after it.

In terms of values, the sequence B1, B1, other project, B1, B1 should report `kept` as false, true, not served, false, true, with B1 at 20 each time. The sequence B1, B1, forget, B1, B1 should give the same false, true, false, true for its four solves. With only the commit tests just above, an implementation that held a kept solve for each file, or whose forget did nothing, could still return 20 in both sequences, and nothing there would object. The new checks fail on the third B1 solve in either situation. The last `EXPECT_TRUE(solve_b1().kept)` in each test also guards the opposite mistake, where a drop stops later solves from being kept.

Nothing in the solver has to change, since both behaviours are already promised. The top comment does need to grow, so that it names the other project and the explicit forget beside the commits. I place the tests right after the one for the agent's own change set, so that the cases that drop a good solve sit together, ahead of those where a troubled solve is not kept in the first place.

@@ -1,6 +1,7 @@
 // The agent's solve keeps what it solved for the next call on an unchanged
-// file, and drops it when any program commits: the desktop's connection, or
-// the agent's own change set.
+// file, and drops it when any program commits (the desktop's connection, or
+// the agent's own change set), when another project is solved, and when it is
+// told to forget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,38 @@
   const Answer after = solve_b1();
   EXPECT_EQ(after.value, number(40));
   EXPECT_FALSE(after.kept);
+}
+
+// One project at a time is kept: a solve of another file takes the place of
+// the first, which is computed again when the agent comes back to it.
+TEST_F(KeptSolve, ASolveOfAnotherProjectDropsTheKeptValues) {
+  test_support::TempDir other;
+  {
+    auto writer = test_support::open_connection(other.path() / "p.qw");
+    ASSERT_TRUE(test_support::write_schema(writer));
+    test_support::write_work_and_totals(writer, 3);
+  }
+  ASSERT_EQ(solve_b1().value, number(20));
+  ASSERT_TRUE(solve_b1().kept);
+  const std::uint64_t before = kept_solves_served();
+  auto r = solve_cells_read_only((other.path() / "p.qw").string(), {{"totals", "t1", "tc"}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->cells.at(0).value.is_number());
+  EXPECT_EQ(kept_solves_served(), before);
+  const Answer back = solve_b1();
+  EXPECT_EQ(back.value, number(20));
+  EXPECT_FALSE(back.kept);
+  EXPECT_TRUE(solve_b1().kept);
+}
+
+TEST_F(KeptSolve, ForgettingDropsTheKeptValues) {
+  ASSERT_EQ(solve_b1().value, number(20));
+  ASSERT_TRUE(solve_b1().kept);
+  forget_kept_solve();
+  const Answer after = solve_b1();
+  EXPECT_EQ(after.value, number(20));
+  EXPECT_FALSE(after.kept);
+  EXPECT_TRUE(solve_b1().kept);
 }
 
 // A solve that had to log a line (here a stored tree that does not decode,
